Saving the collision manager's tables writes the pair states, the group names and the restricted directions of a check in whatever order the hash containers yield them. Two saves of the same collision data can therefore differ in their text, which makes slots hard to compare and makes a byte comparison report a change where there is none. Please write these entries in a fixed, readable order, so that equal tables always give the same text. The checks must keep their present order. The element names, attributes and values must stay as they are, and existing saves must still load.

SaveToData walks collision_states and collidergroup2id with plain range loops, and SaveCheck does the same with check.restrict_to_directions. The first two are std::unordered_map and the last is std::unordered_set. The order of the child elements is therefore the iteration order of a hash container, and nothing in these loops imposes another one.

That iteration order is not a property of the data. It depends on the hash function, on the bucket count and, in the common implementations, on the order in which the entries were inserted. Two tables that compare equal can therefore be written as different text. A table that was rebuilt by a load has probably been filled in a different sequence from the one that grew during play, so even saving, loading and saving again can shuffle the elements.

This matters wherever someone looks at the text. With developer settings present, save files are stored as readable XML, and comparing two slots is the natural way to see what a scene changed. The XML helper also offers SaveFileIfChanged, which skips the write when the stored bytes are the same. Whether slots go through that function still has to be checked, but a comparison of bytes is only useful if equal data gives equal bytes.

A small example shows the present behaviour. Take collidergroup2id with "player" as 1 and "enemy" as 2. The present loop may write the element for "enemy" first or the one for "player" first, and both results are correct for this code. With the entries sorted by id, "player" with id 1 always comes first and "enemy" with id 2 second, whichever was inserted first.

The directions behave the same way. For a check restricted to 3 and 1, the present loop can write "_3" followed by "_1" or the reverse. Copying the codes into a std::set<int> before the loop gives "_1" and then "_3" every time. Only the sequence changes, because the prefix and std::to_string still build the element names exactly as they do now.

The checks themselves need no sorting. collision_checks holds a std::vector, so its order is already determined by the data, and that order may carry meaning, since it is the sequence in which the checks were stored. Sorting it would change what a load brings back. The loop that calls SaveCheck therefore stays as it is, and two check lists with the same checks in different order still count as different tables.

For the states, the natural key is the pair of object names, because those names are already the outer and inner keys of the map. I sort the outer map by name and then each inner map by name. States of "crate" come before those of "hero", and within "crate" the partners are in name order too. An outer entry whose inner map is empty still writes nothing, because the inner loop has nothing to visit.

For the groups I prefer the id to the name as the first sort key. Ids are given out as 1, 2, 3 in the order in which the names are first asked for, so a list by id reads as the history of the groups, and a new group normally appears at the end instead of in the middle. The type of the table does not prevent two names from sharing an id, so the name decides between equal ids. Without that second key, std::sort could leave such a pair in either order.

One alternative is to change the containers in the header to std::map. That would give the order for free, but it would alter public types that other code uses, and it would make each lookup during the collision passes pay for something only saving needs. Another alternative is to sort the XML nodes after they have been written, which means reading the names back out of the document. Sorting at the moment of writing keeps the cost and the change where the need is.

The sorting works on pointers to the map entries, so no name and no CollisionState is copied. SortedEntries collects the addresses and sorts them with a given comparison, while EntriesByKey and GroupsById supply the two orders. The pointers are valid as long as the map is neither changed nor destroyed. That holds here, because getCurVal returns a reference to the tracked table and SaveToData does not modify the table during the loop. The vector itself lives for the whole range loop.

With sorted pointers, the nested state loop would mix the question of order with the eight or so calls that fill one element. I move those calls into SaveState, which follows the pattern of SaveCheck: it receives the parent node and the data, and it appends one element. The attribute names lhs_group_id and rhs_group_id keep holding the object names, and the comment that explains this moves along with them. The order in which the attributes are written does not change either.

Compatibility is simple. The elements, their attributes and their values are the same as before, so the stored format is not extended. Files written until now hold their entries in arbitrary order, which means that loading must not begin to depend on the sorted order. I state that in the comment at the top of the file, next to the description of which entries are sorted and how, so that nobody later takes the order for granted when reading.

The extra cost is one small vector per table and per inner map, one std::set per check and the sorting itself. Saving a slot already builds a whole XML document, and the tables probably hold at most some hundreds of entries, so I do not expect this to be noticeable. The comparison of names is the ordinary string comparison. It does not consult the process locale, so the order does not vary with the player's language settings.

A test should fill the tables in two different insertion orders, save both and compare the resulting text. That alone is weak, because two insertion orders can happen to give the same hash order. The test should therefore also assert the explicit sequence: object names ascending on both levels, groups by id with a shared id resolved by name, and directions 1 before 3. It should also store two checks whose group ids are descending and confirm that they are saved in the stored order.

@@ -5,11 +5,22 @@
  * rather than replacing them, so what they already hold stays beside the loaded entries. States
  * come back without group ids, positions or overlap, and loaded_states_need_groups marks that the
  * ids are still to be filled in.
+ *
+ * Apart from the list of checks, what is saved lies in hash containers, whose iteration order
+ * depends on how they were filled. Saving therefore sorts before it writes: states by their two
+ * object names, groups by id and then by name, the directions of a check by code. Equal tables thus
+ * give equal text. The checks keep the order of their list. Loading must not rely on the sorted
+ * order, as there are files that hold the entries in any order.
  */
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <unordered_map>
+#include <vector>
 
 #include "88.Managers/ColliderMgr/ColliderMgr.h"
 #include "89.Misc/HelperNumbers.h"
@@ -32,6 +43,34 @@
 constexpr const char* kDirections = "restrict_to_directions";
 // A direction's element is this character followed by its code.
 constexpr char kDirectionPrefix = '_';
+
+using GroupIds = std::unordered_map<tstring, std::int32_t>;
+
+// Pointers to the entries of a hash map, sorted by `less`, which compares two entries. They point
+// into `map`, so it must outlive them and stay unchanged while they are used.
+template <class Map, class Less>
+std::vector<const typename Map::value_type*> SortedEntries(const Map& map, Less less) {
+    std::vector<const typename Map::value_type*> entries;
+    entries.reserve(map.size());
+    for (const auto& entry : map) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [&less](const auto* lhs, const auto* rhs) { return less(*lhs, *rhs); });
+    return entries;
+}
+
+// The entries of a hash map by ascending key.
+template <class Map>
+std::vector<const typename Map::value_type*> EntriesByKey(const Map& map) {
+    return SortedEntries(map, [](const auto& lhs, const auto& rhs) { return lhs.first < rhs.first; });
+}
+
+// The groups by ascending id. The table does not rule out two names with one id; the name decides
+// between them, so that the order is always fixed.
+std::vector<const GroupIds::value_type*> GroupsById(const GroupIds& groups) {
+    return SortedEntries(groups, [](const auto& lhs, const auto& rhs) {
+        return std::tie(lhs.second, lhs.first) < std::tie(rhs.second, rhs.first);
+    });
+}
 
 void SaveCheck(pugi::xml_node& parent, const CColliderMgr::CollisionCheck& check) {
     pugi::xml_node node = parent.append_child(kCheck);
@@ -46,11 +85,26 @@
     NHelperXML::appendTextAttribute(node, "screenspace_name", check.screenspace_name);
     node.append_attribute("source_parser_unique_id").set_value(check.source_parser_unique_id);
     pugi::xml_node directions = node.append_child(kDirections);
-    for (const int direction : check.restrict_to_directions) {
+    const std::set<int> sorted(check.restrict_to_directions.begin(), check.restrict_to_directions.end());
+    for (const int direction : sorted) {
         // An XML element name cannot start with a digit, hence the prefix: direction 3 becomes the
         // element "_3".
         directions.append_child((kDirectionPrefix + std::to_string(direction)).c_str());
     }
+}
+
+// The state of the pair whose objects are named `lhsName` (the outer key) and `rhsName` (the inner).
+void SaveState(pugi::xml_node& parent, const tstring& lhsName, const tstring& rhsName,
+               const CColliderMgr::CollisionState& state) {
+    pugi::xml_node node = parent.append_child(kState);
+    // Despite their names, these two attributes hold the object names that key the outer and inner
+    // maps, not group ids. CreateFromData reads them back as keys, so the names must stay the same
+    // on both sides.
+    NHelperXML::appendTextAttribute(node, "lhs_group_id", lhsName);
+    NHelperXML::appendTextAttribute(node, "rhs_group_id", rhsName);
+    node.append_attribute("result").set_value(static_cast<int>(state.result));
+    node.append_attribute("result_previous").set_value(static_cast<int>(state.result_previous));
+    NHelperXML::appendTextAttribute(node, "objects_and_check_screenspace", state.objects_and_check_screenspace);
 }
 
 // A check from its element; nothing after a failed check for a malformed direction.
@@ -86,22 +140,14 @@
 bool CColliderMgr::SaveToData(pugi::xml_node& doc) {
     pugi::xml_node node = doc.append_child(kElement);
     for (const CollisionCheck& check : collision_checks.getCurVal(true)) SaveCheck(node, check);
-    for (const auto& [outerName, inner] : collision_states.getCurVal(true)) {
-        for (const auto& [innerName, state] : inner) {
-            pugi::xml_node child = node.append_child(kState);
-            // Despite their names, these two attributes hold the object names that key the outer
-            // and inner maps, not group ids. CreateFromData reads them back as keys, so the names
-            // must stay the same on both sides.
-            NHelperXML::appendTextAttribute(child, "lhs_group_id", outerName);
-            NHelperXML::appendTextAttribute(child, "rhs_group_id", innerName);
-            child.append_attribute("result").set_value(static_cast<int>(state.result));
-            child.append_attribute("result_previous").set_value(static_cast<int>(state.result_previous));
-            NHelperXML::appendTextAttribute(child, "objects_and_check_screenspace",
-                                            state.objects_and_check_screenspace);
+    for (const auto* outer : EntriesByKey(collision_states.getCurVal(true))) {
+        for (const auto* inner : EntriesByKey(outer->second)) {
+            SaveState(node, outer->first, inner->first, inner->second);
         }
     }
     // Only the name-to-id table is saved; loading fills both directions from these elements.
-    for (const auto& [name, id] : collidergroup2id.getCurVal(true)) {
+    for (const auto* group : GroupsById(collidergroup2id.getCurVal(true))) {
+        const auto& [name, id] = *group;
         pugi::xml_node child = node.append_child(kGroup);
         NHelperXML::appendTextAttribute(child, "group_name", name);
         child.append_attribute("id").set_value(id);
